The rules in the desktop device code are written out again wherever they are needed. The meaning of the two bits in an orientation code, the 9:16 window shape, the 85% share of the usable area, the rounding to whole pixels and the check that leaves a key to the text being typed all appear several times as bare numbers or repeated expressions. Changing one of them means finding every copy, and a missed copy would make two functions disagree. Please state each of these rules once and have the functions share it. Every result must stay exactly as it is today.

The orientation functions, the key functions and the window size functions all work, so what I am fixing is how their rules are expressed. Several rules exist only as repeated literals and repeated expressions. Nothing ties the copies together, so a later change to one of them can leave another behind without any compile error.

Orientation is the clearest case. A code from 0 to 3 carries two facts: bit 0 says whether the sides are landscape or portrait, and the other bit says whether the device is flipped. The comment in `TurnTo` explains this, but the code spells it three ways: `code % 2` for the sides, `code >= 2` for the flip, and `flipped_ ? 2 : 0` when `Code` puts the two back together. `Tick` then repeats the comparison of a code's sides with the window as `pending_ % 2 == SidesCode(w, h)`. The quarter turns in `TurnKeyCode` add two bare `% 4` expressions, one of which needs a comment to explain the 3.

The window sizes have the same problem. `ChooseWindowSize` multiplies by 9 / 16 to get a width and by 16 / 9 to get a height, and `TurnedWindowSize` multiplies by 9 / 16 again when the window is square. The factor 0.85 stands in three places in `ChooseWindowSize`. Both functions also end with the same pair of `std::max(1, static_cast<int>(std::lround(...)))` expressions. If the window shape changed, the first window and a turned square window could easily end up with different proportions.

`SystemKeyCode` repeats a condition rather than a number. Four cases return `typing ? 0 : ...`, and because of that condition `SDL_SCANCODE_M` and `SDL_SCANCODE_BACKSPACE` cannot share a case with the other keys that give `rt::KeyMenu` and `rt::KeyBack`. Two separate questions are mixed in one switch: what a key means to the system, and whether typing takes precedence over it.

I put the shared rules in the unnamed namespace that already holds `SidesCode`. Private members or declarations in the header would be the alternative, but no caller needs these names and none of the rules needs stored state. Keeping them local leaves the public functions with the signatures that the SDL platform class and the unit tests use.

For the codes I add `kCodeCount`, `kSidesBit` and `kFlippedBit`, plus `SidesAgree`, which compares a code with a window's sides. `TurnTo` and `Tick` both call it, so they cannot come to disagree about when a turn is complete. Replacing `% 2` and `>= 2` with bit masks is safe because `TurnTo` rejects anything outside 0 to 3 before it uses the code, and `Tick` returns early when `pending_` is negative. Within that range both forms give the same answers.

A concrete case is code 3 on a 450 x 800 window. Today `3 % 2` is 1, which equals `SidesCode(450, 800)`, so `TurnTo` stores the flip and returns false, and `Code` later gives 1 + 2 = 3. With the masks, `3 & kSidesBit` is 1 and `3 & kFlippedBit` is 2, so the flip is stored, the return value is still false, and `Code` still gives 3. Code 0 on the same window still returns true when resizing is allowed, because its sides bit is 0 while the window's sides give 1.

The quarter turns become `TurnedCode` with a step of `kClockwise` or `kAnticlockwise`. I define the anticlockwise step as `kCodeCount - 1` rather than as -1, because in C++ the remainder of a negative number is negative: stepping back from 0 with -1 would give -1, not 3. With a step of 3, Ctrl + Left from code 0 computes 3 % 4 and yields 3, as it does now, and Ctrl + Right from code 3 computes 4 % 4 and yields 0. The digit cases can stay as they are, since each is a plain mapping with no repeated arithmetic.

For the keys I considered a table with one row per scancode and a flag for typing. It would work, but the switch already groups keys by meaning and reads well once the typing condition is out of it. So `KeptForTyping` names the four keys that give way to text entry, and `SystemKeyCode` asks it once before the switch. Then M joins the menu keys and Backspace joins the back keys. Escape, F10 and the dedicated menu and back keys are not in that set, so they keep working while the user types.

With `typing` true, `SDL_SCANCODE_BACKSPACE` returns 0 today through its conditional, and it will return 0 from the check before the switch. With `typing` false it reaches the shared case and returns `rt::KeyBack`, which is 8. An unrelated key such as a letter other than M still falls through to the default and returns 0 in both states.

The window helpers need more care, because floating-point results depend on the order of operations. `ShortSideFor` multiplies by `kShapeShort` and then divides by `kShapeLong`, which is the order the present expressions use, and `LongSideFor` does the same the other way round. Precomputing a ratio would look tidier, but 16 / 9 has no exact binary value, so a result close to a half pixel could then round differently. I keep the multiplication first for that reason. `WholePixels` takes over the rounding and the minimum of one pixel per side for both functions.

The two sizes in the existing comment show that the arithmetic holds. For a usable area of 1920 x 1080, the height is 918 and the width 516.375, which is below 1632, so the result stays 516 x 918. For 400 x 1000, the width would be 478.125 against a limit of 340, so the width becomes 340, the height becomes about 604.4, and the result stays 340 x 604. I compute the width limit once as `maxW`, because the comparison and the assignment must use the same value. The 450 x 800 size for unknown bounds appears once in this code, so I leave it as a literal.

One copy of the sides rule remains outside this code: the SDL platform class passes `code % 2 == 0` as the landscape argument to `TurnedWindowSize`. It agrees with the masks used here, and sharing the constant would mean widening the header, so I leave it alone.

Since no result changes, the tests for turning, keys and sizes should pass without being altered, and they are the right check for this work. The cases that matter most are all four codes against both window shapes, stepping left from 0 and right from 3, each of the four typing-sensitive keys in both states, a square window turned each way, and a usable area narrow enough to take the width branch. If any of those is not covered yet, it is probably worth adding separately, because each one exercises a rule that will now be stated only once.

@@ -16,8 +16,53 @@
 
 namespace {
 
+// An orientation code has two bits: the sides (0 landscape, 1 portrait) and the flip.
+constexpr int kCodeCount = 4;
+constexpr int kSidesBit = 1;
+constexpr int kFlippedBit = 2;
+
+// Quarter turns as steps through the codes. The step back is written as three steps forward,
+// so the sum does not go negative and 0 becomes 3.
+constexpr int kClockwise = 1;
+constexpr int kAnticlockwise = kCodeCount - 1;
+
+// The upright window is 9:16, and the first one takes at most this share of each usable side.
+constexpr int kShapeShort = 9;
+constexpr int kShapeLong = 16;
+constexpr double kUsableShare = 0.85;
+
 int SidesCode(int w, int h) {
     return w > h ? 0 : 1;
+}
+
+// Whether a window of this size already has the sides that a valid code asks for.
+bool SidesAgree(int code, int w, int h) {
+    return (code & kSidesBit) == SidesCode(w, h);
+}
+
+int TurnedCode(int code, int quarters) {
+    return (code + quarters) % kCodeCount;
+}
+
+// The system keys that give way to the text while something is being typed.
+bool KeptForTyping(SDL_Scancode key) {
+    return key == SDL_SCANCODE_M || key == SDL_SCANCODE_BACKSPACE ||
+           key == SDL_SCANCODE_PAGEUP || key == SDL_SCANCODE_PAGEDOWN;
+}
+
+// Both multiply before they divide, so that no rounded ratio enters the result.
+double ShortSideFor(double longSide) {
+    return longSide * kShapeShort / kShapeLong;
+}
+
+double LongSideFor(double shortSide) {
+    return shortSide * kShapeLong / kShapeShort;
+}
+
+// The nearest whole pixels, at least one each way.
+WindowSize WholePixels(double w, double h) {
+    return {std::max(1, static_cast<int>(std::lround(w))),
+            std::max(1, static_cast<int>(std::lround(h)))};
 }
 
 }  // namespace
@@ -28,10 +73,10 @@
     // An invalid code leaves the state alone. For a valid one, bit 0 names the sides and the
     // flipped bit is stored even when no swap follows: code 3 on a 450 x 800 window returns false,
     // yet Code() then gives 1 + 2 = 3.
-    if (code < 0 || code > 3) return false;
-    flipped_ = code >= 2;
+    if (code < 0 || code >= kCodeCount) return false;
+    flipped_ = (code & kFlippedBit) != 0;
     pending_ = -1;
-    if (code % 2 == SidesCode(w, h) || !canResize) return false;
+    if (SidesAgree(code, w, h) || !canResize) return false;
     pending_ = code;
     waited_ = 0;
     return true;
@@ -41,12 +86,12 @@
     if (pending_ < 0) return;
     // The wait is counted only while the sides still disagree. After giving up, Code() falls back
     // to the real sides plus the flipped bit.
-    if (pending_ % 2 == SidesCode(w, h) || ++waited_ >= kPatience) pending_ = -1;
+    if (SidesAgree(pending_, w, h) || ++waited_ >= kPatience) pending_ = -1;
 }
 
 int DeviceTurn::Code(int w, int h) const {
     if (pending_ >= 0) return pending_;
-    return SidesCode(w, h) + (flipped_ ? 2 : 0);
+    return SidesCode(w, h) + (flipped_ ? kFlippedBit : 0);
 }
 
 std::optional<int> TurnKeyCode(SDL_Scancode key, bool ctrl, int current) {
@@ -61,10 +106,9 @@
         case SDL_SCANCODE_4:
             return 3;
         case SDL_SCANCODE_RIGHT:
-            return (current + 1) % 4;
+            return TurnedCode(current, kClockwise);
         case SDL_SCANCODE_LEFT:
-            // Adding 3 steps back by one without going negative, so 0 becomes 3.
-            return (current + 3) % 4;
+            return TurnedCode(current, kAnticlockwise);
         default:
             return std::nullopt;
     }
@@ -73,22 +117,21 @@
 // ---------------------------------------------------------------- keys
 
 int SystemKeyCode(SDL_Scancode key, bool typing) {
+    if (typing && KeptForTyping(key)) return 0;
     switch (key) {
         case SDL_SCANCODE_MENU:
         case SDL_SCANCODE_APPLICATION:
         case SDL_SCANCODE_F10:
+        case SDL_SCANCODE_M:
             return rt::KeyMenu;
-        case SDL_SCANCODE_M:
-            return typing ? 0 : rt::KeyMenu;
         case SDL_SCANCODE_AC_BACK:
         case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_BACKSPACE:
             return rt::KeyBack;
-        case SDL_SCANCODE_BACKSPACE:
-            return typing ? 0 : rt::KeyBack;
         case SDL_SCANCODE_PAGEUP:
-            return typing ? 0 : rt::KeyPageUp;
+            return rt::KeyPageUp;
         case SDL_SCANCODE_PAGEDOWN:
-            return typing ? 0 : rt::KeyPageDown;
+            return rt::KeyPageDown;
         default:
             return 0;
     }
@@ -98,21 +141,21 @@
 
 WindowSize ChooseWindowSize(int usableW, int usableH) {
     if (usableW <= 0 || usableH <= 0) return {450, 800};
-    double h = 0.85 * usableH;
-    double w = h * 9 / 16;
+    const double maxW = kUsableShare * usableW;
+    double h = kUsableShare * usableH;
+    double w = ShortSideFor(h);
     // A 1920 x 1080 area gives 516 x 918; a 400 x 1000 one would need 478 across, so it becomes
     // 340 x 604.
-    if (w > 0.85 * usableW) {
-        w = 0.85 * usableW;
-        h = w * 16 / 9;
+    if (w > maxW) {
+        w = maxW;
+        h = LongSideFor(w);
     }
-    return {std::max(1, static_cast<int>(std::lround(w))),
-            std::max(1, static_cast<int>(std::lround(h)))};
+    return WholePixels(w, h);
 }
 
 WindowSize TurnedWindowSize(int w, int h, bool landscape, int maxW, int maxH) {
     double longSide = std::max(w, h), shortSide = std::min(w, h);
-    if (w == h) shortSide = longSide * 9 / 16;
+    if (w == h) shortSide = ShortSideFor(longSide);
     double nw = landscape ? longSide : shortSide;
     double nh = landscape ? shortSide : longSide;
     // Starting at 1 means the window only ever shrinks: 450 x 800 turned to landscape within 600 x
@@ -120,8 +163,7 @@
     double fit = 1;
     if (maxW > 0) fit = std::min(fit, maxW / nw);
     if (maxH > 0) fit = std::min(fit, maxH / nh);
-    return {std::max(1, static_cast<int>(std::lround(nw * fit))),
-            std::max(1, static_cast<int>(std::lround(nh * fit)))};
+    return WholePixels(nw * fit, nh * fit);
 }
 
 // ---------------------------------------------------------------- frames
